CSandboxDirectory::openBelow, when asked to create, only finds out that a component is unacceptable once it reaches it. By then the root and the directories before that component have already been made. For "a/../b" the call fails with EINVAL but leaves "a" behind, and a path that grows to PATH_MAX is refused just as late. A request that the name and length checks refuse should fail before anything is created, including the root, with the same EINVAL or ENAMETOOLONG. Valid component lists, and calls that do not create, must behave as they do now.

With create set, openBelow first calls KXFileOperations::makeDirRecursive on the root, then opens the root and scans the components text. Each time the scan reaches a slash or the end with a name just before it, it cuts out that one name and passes it to makeDirectory. A component is therefore judged only when its turn comes, after everything before it has been made.

The judging happens in canReach, which refuses an empty name, a name with a zero byte or a slash, and the names "." and "..", all with EINVAL. It also refuses a name with ENAMETOOLONG when the length of mRealPath, plus one for the slash, plus the name reaches PATH_MAX. None of these answers depends on the disk. They follow from the root's length and the components text, and both are known when openBelow starts.

Take a root "/s" that does not exist yet, the components "a/../b" and create set. Today makeDirRecursive makes "/s", and the loop then makes and opens "a". The next name is "..", which canReach refuses with EINVAL. The caller gets a closed directory, which is right, but "/s" and "/s/a" stay on disk for a request that could never have succeeded.

The length limit has the same effect. Assume a PATH_MAX of 4096, a root of 4000 bytes and the components "a/" followed by a name of 93 bytes. The first name gives 4000 + 1 + 1 = 4002, which passes, so "a" is made. The second gives 4002 + 1 + 93 = 4096, which is refused, and again "a" is left over. With a name of 92 bytes the sum is 4095 and the name passes the check.

One way out would be to remove the directories again after a failure. I don't want that. The call would have to remember which directories it made and which were there before, and another process may have put something into them in the meantime. The removal could also fail, and then the caller would have two errors to hear about. Asking the question before the first creation avoids all of this.

So with create set, openBelow first walks the whole components text and checks every name, and it calls makeDirRecursive only if all of them pass. This check keeps a running length that starts at the root's byte length and grows by one plus the component's length at each step. That should be how mRealPath grows too, since a child's path is its parent's path, a slash and the name, so the early check and the later one reach the same verdict.

The rules must not exist twice, or they would drift apart. I move them out of canReach into a file-local function, canNameEntry, which takes the directory's length and the name as text and length. canReach keeps its test for an open descriptor with EBADF and passes the rest on. The early check calls the same function, and since each name is tested for EINVAL before ENAMETOOLONG, the first bad component gives the same errno in both places.

The early check looks at components in place, inside the longer text, so it can't use strlen, strchr and strcmp, which read up to a terminating zero. I use memchr over the given length for the zero byte and the slash, and compare the dots by length and character. For a whole CKXString this accepts and refuses the same names as before: strlen differs from the byte length exactly when there is a zero byte within that length. A name such as "..." or ".a" still passes, because only the lengths 1 and 2 are tested for dots. The header string.h is already included.

The splitting must be shared as well. The present loop treats "a//b" as "a" and "b", and ignores leading and trailing slashes because it acts only when i is greater than start. I put this rule into nextComponent, which steps over the previous component, skips slashes and measures the next name. For "a//b" it gives start 0 with length 1, then start 3 with length 1, and then a length of 0, which ends the walk. The early check and the opening loop both use it, so they can't disagree about what a component is.

With "/s" and "a/../b" again, the new lines first check "a" against a length of 2, which passes and brings the length to 4. Then ".." is refused, errno becomes EINVAL, and openBelow returns a closed directory before makeDirRecursive runs. Neither "/s" nor "a" appears. In the length example, the check stops at the sum 4096 with ENAMETOOLONG, and "a" is not made either.

Empty components stay valid: the early check finds no name and returns true, the root is made if needed, and the loop body never runs, so the root itself comes back. Without create the early check is skipped entirely. That matters for the error, because "missing/.." probably fails today with ENOENT at the first step, and a caller that only looks something up should keep getting that answer. The Filesystem plugin calls openBelow both with and without create, so both sides count.

There is one visible difference in errno. If a request with create has a bad component and also a problem on disk before it, such as an ordinary file where "a" should be, the caller now hears about the bad component first. I think that is the better answer, since the request is hopeless whatever the disk holds. When only one of the two problems is present, the reported reason stays the same.

The check covers what can be known from the text. A missing permission, a full disk or a file system's own limit on a single name still shows only when the system is asked, and directories made before such a failure remain. I keep canReach in each step too, because the other methods on a name probably depend on it, and because it guards against a directory that is not open.

A test should use a root that does not exist yet and call openBelow with create and "a/../b". It should then check that the result is not open, that errno is EINVAL, and that the root is still missing. A second case should make the last component reach PATH_MAX and check for ENAMETOOLONG with no first directory made. "a//b/" should still create and open both levels, empty components should still give the root, and a call without create should keep its present errno for a missing first component.

@@ -1,7 +1,8 @@
 /*
  * Reaches files and directories one name at a time, relative to an open directory descriptor
  * instead of by whole paths. A root is opened by its path, and each step below it checks a single
- * name and opens it from the parent's descriptor. The object owns its descriptor and hands it over
+ * name and opens it from the parent's descriptor. A path that is to be created has all its names
+ * checked before the first directory is made. The object owns its descriptor and hands it over
  * when moved; a closed object stands for failure, with the reason in errno. The path kept beside
  * the descriptor serves the hooks and the length check, not the opening of children.
  */
@@ -21,6 +22,61 @@
 using SandboxDescriptors::closeKeepingError;
 using SandboxDescriptors::kDirectoryFlags;
 using SandboxDescriptors::openAt;
+
+namespace {
+
+// Tells whether the text can name an entry of a directory whose path has directoryLength bytes;
+// sets errno when it can't. The text needs no terminating zero, so that a component can be checked
+// where it stands.
+bool canNameEntry(unsigned int directoryLength, char const* text, unsigned int length) {
+  // The system calls would cut the name off at a zero byte.
+  if (length == 0 || memchr(text, '\0', length) != nullptr ||
+      memchr(text, '/', length) != nullptr ||
+      (text[0] == '.' && (length == 1 || (length == 2 && text[1] == '.')))) {
+    errno = EINVAL;
+    return false;
+  }
+  // The 1 is for the slash, and >= leaves room for the terminating zero. With a PATH_MAX of 4096
+  // and a path of 4000 bytes, a name of 94 bytes passes and one of 95 doesn't.
+  if (directoryLength + 1u + length >= static_cast<unsigned int>(PATH_MAX)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
+// Moves start and length, both 0 at first, to the next component; false when there is none left.
+// Repeated slashes count as one: "a//b" gives "a" at 0 and "b" at 3.
+bool nextComponent(CKXString const& components, unsigned int& start, unsigned int& length) {
+  char const* text = components.c_str();
+  unsigned int const end = components.getByteLength();
+  start += length;
+  while (start < end && text[start] == '/') {
+    ++start;
+  }
+  length = 0;
+  while (start + length < end && text[start + length] != '/') {
+    ++length;
+  }
+  return length > 0;
+}
+
+// Checks every component as the walk from the root would, without touching the file system. The
+// length grows as the real path does from one directory to the next.
+bool canNameAll(CKXString const& root, CKXString const& components) {
+  unsigned int directoryLength = root.getByteLength();
+  unsigned int start = 0;
+  unsigned int length = 0;
+  while (nextComponent(components, start, length)) {
+    if (!canNameEntry(directoryLength, components.c_str() + start, length)) {
+      return false;
+    }
+    directoryLength += 1u + length;
+  }
+  return true;
+}
+
+}  // namespace
 
 CSandboxDirectory::CSandboxDirectory(CSandboxDirectory&& other) noexcept
     : mDescriptor(other.mDescriptor), mRealPath(static_cast<CKXString&&>(other.mRealPath)) {
@@ -67,30 +123,23 @@
 }
 
 // Walks components from the root and returns the last directory, or the root itself when there are
-// none. A failed step leaves the directory closed, which ends the loop.
+// none. A failed step leaves the directory closed, which ends the loop. With create, a component
+// that can't name an entry fails the call before anything is made, the root included.
 CSandboxDirectory CSandboxDirectory::openBelow(CKXString const& root, CKXString const& components,
                                                bool create, unsigned int mode) {
-  if (create && !KXFileOperations::makeDirRecursive(root, mode)) {
+  if (create &&
+      (!canNameAll(root, components) || !KXFileOperations::makeDirRecursive(root, mode))) {
     return CSandboxDirectory();
   }
   CSandboxDirectory directory = openRoot(root);
-  char const* text = components.c_str();
-  unsigned int const length = components.getByteLength();
   unsigned int start = 0;
-  // Runs one past the last character, so that the end closes the last name as a slash would. For
-  // "a//b", i = 1 gives "a", i = 2 finds nothing between the slashes, and i = 4 gives "b".
-  for (unsigned int i = 0; i <= length && directory.isOpen(); ++i) {
-    if (i != length && text[i] != '/') {
-      continue;
-    }
-    if (i > start) {
-      CKXString name;
-      name.charConstruct(text + start, i - start, 0);
-      // The child is opened from the parent's descriptor first; the assignment then closes the
-      // parent.
-      directory = create ? directory.makeDirectory(name, mode) : directory.openDirectory(name);
-    }
-    start = i + 1;
+  unsigned int length = 0;
+  while (directory.isOpen() && nextComponent(components, start, length)) {
+    CKXString name;
+    name.charConstruct(components.c_str() + start, length, 0);
+    // The child is opened from the parent's descriptor first; the assignment then closes the
+    // parent.
+    directory = create ? directory.makeDirectory(name, mode) : directory.openDirectory(name);
   }
   return directory;
 }
@@ -109,22 +158,7 @@
     errno = EBADF;
     return false;
   }
-  char const* text = name.c_str();
-  unsigned int const length = name.getByteLength();
-  // The two lengths differ when the name holds a zero byte, at which the system calls would cut it
-  // off.
-  if (length == 0 || strlen(text) != length || strchr(text, '/') != nullptr ||
-      strcmp(text, ".") == 0 || strcmp(text, "..") == 0) {
-    errno = EINVAL;
-    return false;
-  }
-  // The 1 is for the slash, and >= leaves room for the terminating zero. With a PATH_MAX of 4096
-  // and a path of 4000 bytes, a name of 94 bytes passes and one of 95 doesn't.
-  if (mRealPath.getByteLength() + 1u + length >= static_cast<unsigned int>(PATH_MAX)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return true;
+  return canNameEntry(mRealPath.getByteLength(), name.c_str(), name.getByteLength());
 }
 
 CSandboxDirectory CSandboxDirectory::openDirectory(CKXString const& name) const {
